The preview renderer tests describe their terrain as long runs of near-identical statements. Stone columns repeat the same block name, and mostly the same biome, so the coordinates and heights that decide the expected pixels are hard to pick out. The map also stays mutable after it is filled, although the tests with hand-placed columns only render it afterwards. Please make the set-up in the zoom and scale test and in the shading test short enough that position, height and any unusual biome stand out. The terrain and the existing checks must stay exactly as they are.

The scale test and the shading test both build their input the same way: a default `SurfaceMap`, then one `insert_surface_column` call per column, each with a full braced `SurfaceColumn`. The shading test makes twelve such calls and the scale test two. Twelve of these fourteen columns are `minecraft:stone`, and nine of those twelve are also in `minecraft:plains`. What differs from line to line is a few integers near the right edge, and those integers are what a reader needs to follow the shading.

The repetition hides the exceptions too. The stone columns at (39, 39) and (40, 40) are in `minecraft:taiga`, and the one at (5000, 5000) is in `zz:far`. In the present lines these biomes sit in the same slot as all the `minecraft:plains` strings and are easy to skim past. The comment above the far column says that its biome must not show up in the results, so that name is a deliberate part of the input and deserves to be noticeable.

I want two small helpers next to the test code. `stone_column` takes x, z and y and returns a `SurfaceColumn` of stone, with the biome as a last parameter that defaults to `minecraft:plains`. `map_of` takes an `std::initializer_list<SurfaceColumn>` and returns the filled map. With both, a test states its terrain as one expression, and the result can be `const`, which suits `render_preview_image` because it takes the map by const reference.

I considered stopping at `map_of`, which would remove the repeated call but leave the two strings on each stone line, and those strings are the larger part of the noise. A table of positions and heights with a loop in each test would also work, but the snow columns would then need their own branch or extra fields. Writing into `map.columns` directly would be a mistake: `SurfaceMap` also carries `min_elevation` and `max_elevation`, and `insert_surface_column` probably keeps them up to date. So `map_of` goes through `insert_surface_column` for every column, and the tests keep exercising the normal way in.

Take the column at (10, 10) with height 70. Today it is the braced list `"minecraft:stone", "minecraft:plains", 10, 10, 70`. `stone_column(10, 10, 70)` builds a `SurfaceColumn` with those same five values, because the function passes block name, biome, x, z and y in the order in which the struct declares them. For (40, 40) at height 65, `stone_column(40, 40, 65, "minecraft:taiga")` yields the same fields as the present line, and the unusual biome is now the only string in it. In both cases the renderer receives the same data as before.

The default biome is the one part that needs care. If the argument were forgotten on the far column, it would silently become a plains column, and a biome leaking in from outside the radius could no longer be told apart from the plains columns near the centre. That is why `zz:far` stays spelled out, as does `minecraft:taiga` on its pair. The two snow columns differ in both block and biome, so they remain plain braced values inside the same list. A second helper for a single pair would not pay for itself.

Parameter order is the other trap. Height comes last of the three integers, after x and z, which matches `SurfaceColumn` but not the usual x, y, z habit. All three are `std::int32_t`, so the compiler would not catch a swap, and I want the comment on the helper to state the order. Insertion order is kept as well: `map_of` walks the list from front to back. No two columns in either list share a position, so the order cannot decide between duplicates here.

No new test case is needed, because the terrain does not change and the existing expectations already depend on it. The remarks on slope factors, on the marker and crosshair, and on the column that is never sampled move along with their columns, since they explain why each one is there. Beyond that, the file only needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "core/world/preview_image.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -39,6 +40,20 @@
   EXPECT_EQ(raster->height, 512U);
   EXPECT_EQ(raster->channels, 4);
   return *raster;
+}
+
+// A stone column; the height comes last, as in SurfaceColumn. Tests name the biome only where it
+// is not plains.
+SurfaceColumn stone_column(std::int32_t x, std::int32_t z, std::int32_t y,
+                           const std::string& biome = "minecraft:plains") {
+  return {"minecraft:stone", biome, x, z, y};
+}
+
+// A map holding the given columns, inserted in the order listed.
+SurfaceMap map_of(std::initializer_list<SurfaceColumn> columns) {
+  SurfaceMap map;
+  for (const SurfaceColumn& column : columns) insert_surface_column(map, column);
+  return map;
 }
 
 TEST(PreviewImageTest, AnEmptyMapShowsGridCrosshairAndOrigin) {
@@ -79,9 +94,7 @@
 TEST(PreviewImageTest, RadiusAndZoomSetTheScale) {
   // Both columns lack a neighbour of another height, so they keep the plain stone colour that the
   // loop looks for.
-  SurfaceMap map;
-  insert_surface_column(map, {"minecraft:stone", "minecraft:plains", 20, 100, 64});
-  insert_surface_column(map, {"minecraft:stone", "minecraft:plains", 0, 8, 64});
+  const SurfaceMap map = map_of({stone_column(20, 100, 64), stone_column(0, 8, 64)});
   struct Case {
     float zoom;
     std::int32_t radius;
@@ -117,21 +130,22 @@
   // Shading compares a column with the one diagonally before it, at x - 1 and z - 1, so the
   // columns come in pairs. The factor is applied per channel and the fraction dropped: stone's
   // blue of 132 times 1.18 is 155.76 and is expected as 155.
-  SurfaceMap map;
-  insert_surface_column(map, {"minecraft:stone", "minecraft:plains", 9, 9, 65});
-  insert_surface_column(map, {"minecraft:stone", "minecraft:plains", 10, 10, 70});   // 5 above: 1.38
-  insert_surface_column(map, {"minecraft:stone", "minecraft:plains", 19, 19, 65});
-  insert_surface_column(map, {"minecraft:stone", "minecraft:plains", 20, 20, 67});   // 2 above: 1.18
-  insert_surface_column(map, {"minecraft:stone", "minecraft:taiga", 39, 39, 70});
-  insert_surface_column(map, {"minecraft:stone", "minecraft:taiga", 40, 40, 65});    // 5 below: 0.62
-  insert_surface_column(map, {"minecraft:snow", "minecraft:desert", 29, 29, 60});
-  insert_surface_column(map, {"minecraft:snow", "minecraft:desert", 30, 30, 70});    // saturates
-  insert_surface_column(map, {"minecraft:stone", "minecraft:plains", 50, 50, 64});   // no neighbour
-  insert_surface_column(map, {"minecraft:stone", "minecraft:plains", 0, 0, 64});     // under the marker
-  insert_surface_column(map, {"minecraft:stone", "minecraft:plains", 4, 0, 64});     // under the crosshair
-  // This lies outside the 256-block radius, so neither its biome nor its height of 300 may show up
-  // in the results.
-  insert_surface_column(map, {"minecraft:stone", "zz:far", 5000, 5000, 300});        // never sampled
+  const SurfaceMap map = map_of({
+      stone_column(9, 9, 65),
+      stone_column(10, 10, 70),  // 5 above: 1.38
+      stone_column(19, 19, 65),
+      stone_column(20, 20, 67),  // 2 above: 1.18
+      stone_column(39, 39, 70, "minecraft:taiga"),
+      stone_column(40, 40, 65, "minecraft:taiga"),  // 5 below: 0.62
+      {"minecraft:snow", "minecraft:desert", 29, 29, 60},
+      {"minecraft:snow", "minecraft:desert", 30, 30, 70},  // saturates
+      stone_column(50, 50, 64),  // no neighbour
+      stone_column(0, 0, 64),    // under the marker
+      stone_column(4, 0, 64),    // under the crosshair
+      // This lies outside the 256-block radius, so neither its biome nor its height of 300 may show
+      // up in the results.
+      stone_column(5000, 5000, 300, "zz:far"),  // never sampled
+  });
   const auto result = render_preview_image(map, "s", 0, 0, 1.0F, 256);
   const auto raster = decode(result);
   struct Case {
